When a companion library exports everything except GetString, loading it fails, yet g_product_name and g_product_url already hold that library's values. After a failed load of this kind, both should stay as they were before the attempt: null if nothing has loaded yet, otherwise the values from the earlier successful load. The program must not present product details from a library it has rejected.

The load routine assigns g_product_name and g_product_url to fresh buffers, fills them through get_full_name and get_home_url, and only afterwards looks up GetString. If that export is missing, it throws -1. By then both globals point at text from a library that has just been judged incomplete. The cause is purely the order of the steps: the result is published before the last required export has been checked. The globals are documented as null until the first successful load, so the present order breaks that promise.

Take a fresh process and a library without GetString whose GetFullName gives "Beta 3". Under the present lines the call throws, and g_product_name reads "Beta 3". With the new order the call still throws -1, but g_product_name is still null. If an earlier complete library gave "Alpha 2", the present lines replace it with "Beta 3" during the failed attempt, whereas the new ones leave "Alpha 2" in place. A complete library gives the same name and address as before, including the fallback to kDefaultProductName and kDefaultProductUrl when a text comes back empty.

I make two changes that support each other. The GetString lookup moves ahead of the product buffers, so an incomplete library is refused before its name and address are even requested. The buffers are then filled through local pointers, and the globals receive them only once the progress texts have been read and narrowed. Moving the lookup alone would cure the missing export, but the globals would still change one after the other while later steps can fail, for instance when an allocation throws. Two plain pointer assignments at the end cannot fail, so the name and the address always change together.

The alternative is to remember the old pointers and restore them in a handler before rethrowing. That needs more code and would expose the rejected values for a while, so I prefer not to publish them early at all. The progress texts need no similar treatment for this case, because SetDefaultPassTexts already runs after the GetString check, and a missing export therefore never touches them. A caller can notice one side effect: for a library without GetString, its GetFullName and GetHomeURL functions are no longer called, and the ProductName and ProductURL log lines no longer appear. That seems right for a library that is not going to be used.

A test should load a complete library, keep both pointers, then load one that lacks only GetString, expect the throw, and check that both pointers are unchanged. A companion library of that shape probably has to be built for the test. A second check in a process that has loaded nothing should find both globals null after the same failure. The existing loads of complete libraries, including the one with an empty name, should pass as they are, since the fallback still runs before the pointers are published.

@@ -190,19 +190,21 @@
         throw -1;
     }
 
-    g_product_name = NewProductBuffer();
-    g_product_url = NewProductBuffer();
-    get_full_name(g_product_name);
-    g_product_name[kProductInfoSize - 1] = '\0';
-    log.InfoFormat("ProductName = %s", g_product_name);
-    get_home_url(g_product_url);
-    g_product_url[kProductInfoSize - 1] = '\0';
-    log.InfoFormat("ProductURL = %s", g_product_url);
-    if (g_product_name[0] == '\0') std::strcpy(g_product_name, kDefaultProductName);
-    if (g_product_url[0] == '\0') std::strcpy(g_product_url, kDefaultProductUrl);
-
     GetStringProc get_string = Export<GetStringProc>(library, "GetString");
     if (!get_string) throw -1;
+
+    // Filled through local pointers: a load that fails leaves the globals
+    // with what the last successful load gave them.
+    char *product_name = NewProductBuffer();
+    char *product_url = NewProductBuffer();
+    get_full_name(product_name);
+    product_name[kProductInfoSize - 1] = '\0';
+    log.InfoFormat("ProductName = %s", product_name);
+    get_home_url(product_url);
+    product_url[kProductInfoSize - 1] = '\0';
+    log.InfoFormat("ProductURL = %s", product_url);
+    if (product_name[0] == '\0') std::strcpy(product_name, kDefaultProductName);
+    if (product_url[0] == '\0') std::strcpy(product_url, kDefaultProductUrl);
 
     SetDefaultPassTexts();
     for (int k = kDoneText; k <= kPass3Text; ++k) {
@@ -211,6 +213,9 @@
         g_progress_texts[k][kProgressTextSize - 1] = '\0';
         ToNarrow(g_progress_texts[k], k == kPass3Text ? size : kProgressTextSize - 1);
     }
+    // Nothing can fail any more: the name and the address change together.
+    g_product_name = product_name;
+    g_product_url = product_url;
     // The companion library stays loaded for the rest of the process.
     library.release();
 }
